Reading the drawing right after a stroke, before the page has painted, gives the drawing without that stroke: the copied text, its Shift-JIS bytes, the post count, the text picture, the ink and the kept opened text are all behind. `addPage` does include the stroke, but the next `paint` then returns false, so the page is not told that the text may have changed. `cancelStroke` can hide a conversion the same way. These reads should include strokes still waiting for a paint, and `paint` should return true whenever a conversion ran since the previous paint.

A stroke does not become ink and text when it ends. Its segments wait, and `RunPendingConversion` turns them into pixels and rows later. In the page's session `paint` is the usual caller of that function, and it returns the result so that the page knows the text may have changed. Between `up` and the next `paint`, `state_->rows()` and `state_->inkLayer()` therefore still describe the drawing as it was before the waiting segments.

Most of the functions that hand the drawing to the page read those two directly. `text`, `sjis` and `countPost` compose from `state_->rows()`, `textPicture` does the same with `false` for `br`, and `inkRgba` passes `state_->inkLayer()` on. None of them converts first. `openedText` goes straight to its checks as well, so the rows it gives are just as old.

`addPage` is the exception, because it calls `state_->RunPendingConversion()` before it composes the text. The session thus already holds that text leaving it should include what was drawn, but it applies the rule in one place. Copying and adding a page at the same moment can give two different texts, and that is hard to defend.

The call in `addPage` has its own fault, because it throws the return value away. `RunPendingConversion` returns true only when something was pending, so once `addPage` has run it, the next `paint` finds nothing to do and returns false. The rows have changed since the page last painted, yet the one signal that says so is lost. The page probably uses that answer to decide when to refresh the text and the count it shows.

`cancelStroke` discards the same return value. There the conversion is followed by `ExchangeWithUndo` and `SaveUndoSnapshot`, so the abandoned stroke itself disappears. An earlier stroke is another matter. If one ended and a second began before any paint, the conversion made while cancelling can be the one that first gives the earlier stroke its text. `paint` would then return false about text that stays in the drawing.

Take a blank session and the calls `down(10, 20)`, `move(60, 20)`, `up()`, `text(false)`, with no `paint` in between. At present `text` composes the rows of the blank drawing, and `inkRgba()` gives only white pixels. With the change, `text` first converts the waiting segment and composes the rows matched from it, and `inkRgba` shows the stroke in black. The following `paint()` returns true in both cases: today because it does the conversion itself, and afterwards because the earlier conversion was noted.

Now take the same stroke followed by an `addPage` that succeeds, then `paint()` twice. Today the added page holds the stroke's text, but the first `paint()` returns false, and so does the second. Under the new lines the first returns true and the second false. That is what the page would have seen if the paint had come before `addPage`, so the order of the two calls no longer decides whether the change is announced.

Simply calling `RunPendingConversion` at the top of each reading function would cure the old text and spread the second fault. Each copy or count made before a paint would then use up the signal. So the conversion and the note that it ran have to go together, in one private function, `Settle`. It sets `convertedSincePaint_` when a conversion ran, and `paint` calls it, returns the flag and clears it.

I also consider having `text`, `sjis` and the others call `paint` themselves. That would compose the canvas and fill `rgba_` for a caller that wants only text. It would also rewrite the pixels behind the view that `pixels` hands out, which its comment promises to keep valid until the next paint. Asking the page to paint before every read is no better, because the rule would then depend on each call site remembering it.

For the text there are two small accessors over `Settle`. `SettledRows` gives the rows after the conversion, and `SettledSjis` composes the Shift-JIS bytes from them. `sjis`, `countPost`, `textPicture` and `addPage` all want those bytes, so one function keeps them in agreement. `inkRgba` and `openedText` call `Settle` directly, since they read other parts of the state.

`undoInkRgba` stays as it is. It gives the drawing undo would bring back, and the header describes that copy as taken when a stroke begins, so a stroke waiting for a paint does not belong in it. `openedText` does need the conversion although it also reports the undo rows, because its current rows have to match the ink kept beside them. If one of the two lacked the last stroke, the page would probably restore cells that do not fit their ink.

A read can also come while a stroke is still under way. That needs no special handling, because `paint` may already run in the middle of a stroke and converts whatever segments have been queued by then. The read then includes the part of the stroke queued so far. The canvas composed afterwards should be the same too, since `paint` always converts before it takes the preview and the text layer.

`text`, `sjis`, `countPost` and `openedText` can no longer be `const`, because they now may change the session. Their parameters and return types stay, and JavaScript has no notion of a const method, so the page calls them as before. What a caller can notice is newer content from a read made before a paint, and `paint` returning true where a conversion elsewhere used to go unreported.

A test should draw a stroke without painting and compare `text`, `sjis`, `countPost`, `textPicture`, `inkRgba` and `openedText` with the same calls made after a paint, using a drawing with opened text for the last one. It should then check that the first `paint` after such a read, or after a successful `addPage`, returns true and that an immediate second one returns false. One more case should end a stroke, begin and cancel another, and check that `paint` returns true while the first stroke's text is still there.

@@ -118,7 +118,8 @@
     // cannot bring the abandoned stroke back.
     void cancelStroke() {
         if (!state_->EndStroke()) return;
-        state_->RunPendingConversion();
+        // Noted for paint(): an earlier stroke may get its text only here.
+        Settle();
         state_->ExchangeWithUndo();
         state_->SaveUndoSnapshot();
     }
@@ -127,9 +128,13 @@
     bool tracing() const { return state_->strokeActive(); }
 
     // The paint step: converts what is pending and composes the canvas.
-    // Returns whether a conversion ran (the text may have changed).
+    // Returns whether a conversion ran since the last paint (the text may
+    // have changed): this one's, or one made in between by a function that
+    // could not wait for the paint (see Settle).
     bool paint() {
-        const bool converted = state_->RunPendingConversion();
+        Settle();
+        const bool converted = convertedSincePaint_;
+        convertedSincePaint_ = false;
         CanvasView parts;
         parts.picture = picture_.width() > 0 ? &picture_ : nullptr;
         parts.showRowLines = rowLines_;
@@ -155,16 +160,19 @@
             engine_->Decoder({fine, noFillers ? Spacing::Spaces : Spacing::Fillers}));
     }
 
+    // --- What the page takes from the drawing is the drawing as it stands:
+    // strokes still waiting for a paint are converted first.
+
     // What Copy gives: the UTF-8 text (lines end "\r\n") and its Shift-JIS bytes.
-    std::string text(bool br) const { return ComposeExportUtf8(state_->rows(), br).value_or(""); }
-    emscripten::val sjis(bool br) const { return BytesOf(ComposeExportText(state_->rows(), br)); }
+    std::string text(bool br) { return ComposeExportUtf8(SettledRows(), br).value_or(""); }
+    emscripten::val sjis(bool br) { return BytesOf(SettledSjis(br)); }
 
     // The post count on a board with these limits (0: no limit).
-    emscripten::val countPost(bool br, double maxBytes, double maxLines, double maxLineBytes) const {
+    emscripten::val countPost(bool br, double maxBytes, double maxLines, double maxLineBytes) {
         const BoardLimits limits{static_cast<std::int64_t>(maxBytes),
                                  static_cast<std::int64_t>(maxLines),
                                  static_cast<std::int64_t>(maxLineBytes)};
-        const PostCount count = CountPost(ComposeExportText(state_->rows(), br), limits);
+        const PostCount count = CountPost(SettledSjis(br), limits);
         emscripten::val result = emscripten::val::object();
         result.set("bytes", static_cast<double>(count.bytes));
         result.set("lines", static_cast<double>(count.lines));
@@ -177,7 +185,10 @@
 
     // --- The drawing as a picture: the ink layer (800 x 464) as RGBA, ink
     // black and everything else white, as the desktop saves it.
-    emscripten::val inkRgba() { return InkRgbaOf(state_->inkLayer()); }
+    emscripten::val inkRgba() {
+        Settle();
+        return InkRgbaOf(state_->inkLayer());
+    }
     // The same for the drawing undo would bring back: with the drawing, what
     // the page keeps between visits.
     emscripten::val undoInkRgba() { return InkRgbaOf(state_->undoInkLayer()); }
@@ -185,7 +196,7 @@
     // 18-pixel rows): {width, height, rgba}, the pixels a view valid until
     // the next call.
     emscripten::val textPicture() {
-        const std::string text = ComposeExportText(state_->rows(), false);
+        const std::string text = SettledSjis(false);
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find("\r\n", start), text.size());
@@ -205,7 +216,9 @@
     // the page to keep with their ink between visits: {rows, opened,
     // undoRows, undoOpened}, the rows in the cells format and which of them
     // keep opened text one "1" or "0" a row; null when neither holds any.
-    emscripten::val openedText() const {
+    emscripten::val openedText() {
+        // The rows must belong to the ink inkRgba gives, which is settled too.
+        Settle();
         const auto any = [](const OpenedRows& rows) {
             return std::find(rows.begin(), rows.end(), true) != rows.end();
         };
@@ -314,8 +327,7 @@
         }
         const Result<std::string> sjisName = Utf8ToCp932(pageName);
         if (!sjisName) return Failed(out, Error{name, ErrorKind::PageNameNotShiftJis});
-        state_->RunPendingConversion();
-        const std::string text = ComposeExportText(state_->rows(), false);
+        const std::string text = SettledSjis(false);
         if (Status added = AddPage(file, text, *sjisName); !added) {
             return Failed(out, added.error());
         }
@@ -399,9 +411,26 @@
         return image;
     }
 
+    // Converts the strokes still waiting for a paint, so that what is read
+    // next is the drawing as it stands. That a conversion ran is kept for
+    // paint(), which finds nothing pending afterwards and could not tell the
+    // page that the text may have changed.
+    void Settle() {
+        if (state_->RunPendingConversion()) convertedSincePaint_ = true;
+    }
+    // The rows with every waiting stroke converted.
+    const TextRows& SettledRows() {
+        Settle();
+        return state_->rows();
+    }
+    // Their text as Shift-JIS bytes, with or without <BR>.
+    std::string SettledSjis(bool br) { return ComposeExportText(SettledRows(), br); }
+
     std::optional<Error> error_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<ArtState> state_;
+    // Whether a conversion ran that no paint() has answered for yet.
+    bool convertedSincePaint_ = false;
     Image picture_;
     bool rowLines_ = true;
     Image view_{kCanvasWidth, kCanvasHeight};
